The model-level tests for the custom operators run each loaded model twice but compare only the second output with the reference, so a wrong first run goes unnoticed. Both runs use the same inputs, so a second run that writes nothing can pass on leftover values. Models are also loaded only with default options, which means one thread. Check the output of both runs, make sure the second run really writes its output, and cover one thread as well as several. When bytes differ, the failure should say how many elements differ and where the first one is, with both values.

Today each test builds a one-operator model, calls `RunThroughFile(m, out)` and then compares `out` with the reference through `ExpectBytes`. `RunThroughFile` loads the model, runs its session in a loop of two runs and assigns `out = outputs.at("y")` in each pass. The second assignment replaces the first, so the comparison sees only the second output. For the first run, the only checks are that the status is ok and that an output named "y" exists.

That matters because the two runs are not the same case. The comment at the top of the tests says that the second run uses the planned workspace, so the first run takes a different path through the engine. If that first run produces a wrong shape or wrong values and the second one recovers, the tests stay green, although many users of a model run it once.

The second run is also checked less strictly than it appears to be. `DnnInferenceSession::Run` documents that its outputs share the workspace's memory and that the next run writes into it. Both runs get the same `m.inputs`, so the correct values may already be in that memory when the second run starts. If the operator were skipped, the stale bytes would still match.

Take an int32 output of shape [2, 3] whose first run is correct. If the second run writes nothing into the same memory, `memcmp` compares the old, correct bytes with the reference, returns 0 and the test passes. Once that memory is overwritten with the byte 0xA5 between the runs, each element reads -1515870811 unless the second run stores a result there. A skipped run then fails on all 6 elements.

The third gap is threading. The load call passes `DnnInferenceOptions()`, whose `threadCount` is 1. The kernels probably split their work with the engine's parallel loops, and an error in such a split shows only when several threads are in use. The option accepts counts from 1 up to a limit that is at least 16, so 4 is valid on any machine. I load the model once per thread count and expect the same bytes from both.

I considered keeping `RunThroughFile` and returning both outputs, for example in a vector. That does not work with the sharing described above, because the first tensor may hold the second run's values by the time the test looks at it. Copying the first output would solve this, but comparing inside the loop is simpler and needs no copy. The run and the comparison therefore become one helper, `ExpectRunsMatch`, which takes the model and the reference array.

Inside the loop the order is important. The output is compared first, then its memory is overwritten, and only then does the next run start. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape, kind or byte count ends the helper before the overwrite. The `memset` over `want.bytes.size()` bytes is therefore reached only when the output has that size too. An empty reference skips it, since such an output may have no memory.

Overwriting the output is safe only if no input shares that memory and the next run stores every element. The documented contract of `Run` supports this: inputs are lent to the workspace, and the next run writes into the output's memory. If an operator relied on values left over from an earlier run, that would be a defect these tests ought to expose.

More comparisons make the failure text more important. The present check is `EXPECT_EQ(std::memcmp(...), 0)`, which on a mismatch reports a nonzero number and says nothing about the tensor. With two thread counts and two runs, a reader needs to know which run failed and at which element. A `SCOPED_TRACE` supplies the thread count and the run number, and `ExpectBytes` describes the difference.

I keep `memcmp` over the whole array as the deciding check, so the comparison stays as strict as it is now. Only when it finds a difference does a loop go over the elements, count those that differ and remember the first. The shape, kind and size assertions before it stay as they are. A nonzero `memcmp` also implies at least one element, so dividing the byte count by the element count cannot divide by zero.

For example, suppose a [2, 3] int32 output has 3 where the reference has 2, at row-major index 4, and is correct elsewhere. Today the failure only says that `memcmp` did not return 0. With the new text it reads "1 of 6 elements differ, the first at [1, 1]: got 3 (0x00000003), expected 2 (0x00000002)". The position comes from repeated division by the sizes, starting at the last axis: 4 % 3 is 1, and the remaining 1 % 2 is 1.

Floats need some care, because the comparison is exact. With the default stream precision, 0.1f and the next fp32 value above it both print as 0.1, which would make the message useless. Printing with `max_digits10` gives 0.100000001 and 0.100000009. The hex bits follow the number, so two NaNs with different payloads, or the two zeros, can be told apart as well.

I print a number only for the dtypes "<f4", "<i4" and "<i8", and the bits for every dtype. The text follows the NumPy dtype of the reference, which is known to match the output's kind by then because `ExpectBytes` has already asserted it. Any other dtype still gets a correct message, just without a decimal number. In the Trilu test, fp16 references pass through `AsFloat32` first, so they print as ordinary fp32 numbers.

In the four tests, the separate output variable, run and comparison become one call that receives the expected array. A load or run that fails now leaves the helper before any comparison, so it no longer causes a second, misleading shape failure on an empty tensor. The cost is one more load and two more runs per case. Raising the thread count may also raise the process-wide limit of parallel threads for later tests in the same binary, which is documented behaviour and should not affect their results.

@@ -1,13 +1,18 @@
 // The four custom operators inside models: each model is written as a .kova
 // file, loaded by DnnInferenceModel::CreateFromFile with the kernels
 // RegisterCpuKersForCustomOps registers, and run in a DnnInferenceSession
-// (twice, the second run on the planned workspace) against the reference
+// on one thread and on several. Each session runs twice, the second time on
+// the planned workspace, and both outputs are compared with the reference
 // cases of make_custom_op_refs.py (NumPy and ONNX definitions).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,18 +82,37 @@
     std::vector<int> mInputs;
 };
 
-// Writes, loads and runs the model twice; the output of the second run.
-// The general and fp32 kernels around the custom operators are the
-// channel-first reference set (where the prior-box kernels are).
-void RunThroughFile(CustomModel& m, CPUTensor& out) {
-    FileModelRun file;
-    ASSERT_TRUE(file.Load(m.model, RegisterReferenceNchw, DnnInferenceOptions(), RegisterCustomKernels));
-    for (int run = 0; run < 2; ++run) {
-        std::map<std::string, CPUTensor> outputs;
-        const Status status = file.session.Run(m.inputs, outputs, false);
-        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
-        out = outputs.at("y");
-    }
+// "[1, 0, 2]": where the row-major element `index` stands in `shape`.
+std::string PositionText(int64_t index, const std::vector<int64_t>& shape) {
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        text = std::to_string(index % shape[axis]) + (text.empty() ? "" : ", ") + text;
+        index /= shape[axis];
+    }
+    return "[" + text + "]";
+}
+
+// The number at `p`, with enough digits to tell neighbouring floats apart.
+template<typename T>
+std::string NumberText(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return os.str();
+}
+
+// The number of an fp32, int32 or int64 element, then for every dtype the
+// element's bits in hex (the highest of its little-endian bytes first).
+std::string ElementText(const uint8_t* p, size_t size, const std::string& dtype) {
+    std::ostringstream os;
+    if (dtype == "<f4") os << NumberText<float>(p) << ' ';
+    if (dtype == "<i4") os << NumberText<int32_t>(p) << ' ';
+    if (dtype == "<i8") os << NumberText<int64_t>(p) << ' ';
+    os << "(0x" << std::hex << std::setfill('0');
+    for (size_t i = size; i-- > 0;) os << std::setw(2) << static_cast<int>(p[i]);
+    os << ')';
+    return os.str();
 }
 
 // fp16 values as fp32 (exact): a model's float inputs and outputs are fp32,
@@ -111,7 +135,50 @@
     ASSERT_EQ(out.DataKind(), KindOfDtype(want.dtype));
     ASSERT_EQ(static_cast<size_t>(out.ElementCount() * StorageDataKindInfo::GetElementSize(out.DataKind())),
               want.bytes.size());
-    EXPECT_EQ(std::memcmp(out.Data(), want.bytes.data(), want.bytes.size()), 0);
+    if (std::memcmp(out.Data(), want.bytes.data(), want.bytes.size()) == 0) return;
+
+    // The bytes differ, so there is at least one element: say which.
+    const uint8_t* got = out.DataAs<uint8_t>();
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(want.bytes.data());
+    const int64_t count = out.ElementCount();
+    const size_t size = want.bytes.size() / static_cast<size_t>(count);
+    int64_t first = -1;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * size;
+        if (std::memcmp(got + offset, expected + offset, size) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const size_t firstOffset = static_cast<size_t>(first) * size;
+    ADD_FAILURE() << differing << " of " << count << " elements differ, the first at "
+                  << PositionText(first, want.shape) << ": got " << ElementText(got + firstOffset, size, want.dtype)
+                  << ", expected " << ElementText(expected + firstOffset, size, want.dtype);
+}
+
+// Writes and loads the model for each thread count, runs it twice and
+// compares both outputs with `want`. An output shares the workspace's
+// memory, so it is compared before the next run and then overwritten: a
+// second run that only leaves the first one's values does not pass.
+// The general and fp32 kernels around the custom operators are the
+// channel-first reference set (where the prior-box kernels are).
+void ExpectRunsMatch(CustomModel& m, const NpyArray& want) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        DnnInferenceOptions options;
+        options.threadCount = threads;
+        FileModelRun file;
+        ASSERT_TRUE(file.Load(m.model, RegisterReferenceNchw, options, RegisterCustomKernels));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::map<std::string, CPUTensor> outputs;
+            const Status status = file.session.Run(m.inputs, outputs, false);
+            ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+            const CPUTensor& out = outputs.at("y");
+            ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, want));
+            if (!want.bytes.empty()) std::memset(out.Data(), 0xA5, want.bytes.size());
+        }
+    }
 }
 
 class CustomOpModelRun : public ::testing::Test {
@@ -132,9 +199,7 @@
         auto* trilu = new OpTrilu();
         trilu->upper = static_cast<uint8_t>(c.Int("upper"));
         m.Finish(trilu, KindOfDtype(x.dtype));
-        CPUTensor out;
-        RunThroughFile(m, out);
-        ExpectBytes(out, AsFloat32(c.outputs[0]));
+        ExpectRunsMatch(m, AsFloat32(c.outputs[0]));
     }
 }
 
@@ -147,9 +212,7 @@
         bucketize->GetParams().boundaries = c.inputs[1].As<float>();
         bucketize->GetParams().right = static_cast<uint8_t>(c.Int("right"));
         m.Finish(bucketize, StorageDataKindInt32);
-        CPUTensor out;
-        RunThroughFile(m, out);
-        ExpectBytes(out, c.outputs[0]);
+        ExpectRunsMatch(m, c.outputs[0]);
     }
 }
 
@@ -164,9 +227,7 @@
         oneHot->axis = c.Int("axis");
         // The output's size on the axis is the depth's value.
         m.Finish(oneHot, KindOfDtype(c.inputs[2].dtype), 1);
-        CPUTensor out;
-        RunThroughFile(m, out);
-        ExpectBytes(out, c.outputs[0]);
+        ExpectRunsMatch(m, c.outputs[0]);
     }
 }
 
@@ -182,9 +243,7 @@
         ASSERT_TRUE(priorBox->SetParams(ParamsOf(c, TensorLayoutKindNCHW)));
         m.Finish(priorBox, StorageDataKindFloat32, 0,
                  DnnPhyscLayout(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32));
-        CPUTensor out;
-        RunThroughFile(m, out);
-        ExpectBytes(out, c.outputs[0]);
+        ExpectRunsMatch(m, c.outputs[0]);
     }
 }
 
